The three log lines that trace_requests writes each spell out the same opening text with method, path and version. Keep that wording in one place so the lines of a request cannot drift apart. The logged text must stay exactly as it is.

trace_requests logs up to three lines for a request: the debug line before next, the debug line after it, and the error line when the status is 500 or higher. Each format string begins with the same request{{method={} path={} version={}}} text, and each call passes the same three values for it. Someone who renames a field or adds one has to repeat the change three times. If one is missed, the start and finish lines of a request no longer share a prefix, and searching the log by that prefix stops working.

I want one function in this file that builds the prefix from the request, with the three calls keeping only their own wording. The finished prefix goes in as a {} argument and not as part of the format string. The method is stored exactly as the client sent it, so a brace in it must not be read as formatting syntax, and the format strings should remain literals. Plain string concatenation is enough for the function, which also removes the doubled braces.

The timing of the reads matters. Today the path is cut again after next, so the closing lines show it as the inner layers left it, and the method is also read at that point. One prefix built at the top and reused would change that, so I build it once for the opening line, only when debug is on, and again after next. The version is worked out once before next today, so I pass it in as a parameter instead of reading request.version a second time. With debug off, the second prefix is still built for a successful answer, just as the shortened path is now; it is only a slightly longer string.

For GET on /tasks over HTTP/1.1 answered with 503 after 4 ms, the error line is request{method=GET path=/tasks version=HTTP/1.1}: response failed classification=Status code: 503 Service Unavailable latency=4 ms, both under the present lines and under the new ones. With request.version at 10, the prefix ends in version=HTTP/1.0} in both as well. A test that captures the log should compare whole lines, and include a handler that changes request.path, to pin down that the opening line shows the old path and the closing lines the new one.

@@ -112,6 +112,16 @@
   return response;
 }
 
+namespace {
+
+// The opening of every line trace_requests logs, from the request as it stands at the call.
+std::string trace_label(const Request& request, std::string_view version) {
+  return "request{method=" + request.method + " path=" + loggable_path(request.path) +
+         " version=" + std::string(version) + "}";
+}
+
+}  // namespace
+
 std::string loggable_path(std::string_view path) {
   constexpr size_t kKept = 12;
   // "/share/ics/" must stand before "/share/": the shorter prefix would match first, take "ics"
@@ -136,21 +146,19 @@
   const bool debug = spdlog::should_log(spdlog::level::debug);
   const std::string_view version = request.version == 10 ? "HTTP/1.0" : "HTTP/1.1";
   if (debug)
-    spdlog::debug("request{{method={} path={} version={}}}: started processing request",
-                  request.method, loggable_path(request.path), version);
-  Response response = next(request);
-  const std::string& method = request.method;
-  // Cut again after `next`, so the closing lines show the path as the inner layers left it.
-  const std::string path = loggable_path(request.path);
+    spdlog::debug("{}: started processing request", trace_label(request, version));
+  Response response = next(request);
+  // Built again after `next`, so the closing lines show the path as the inner layers left it.
+  const std::string label = trace_label(request, version);
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
   if (debug)
-    spdlog::debug("request{{method={} path={} version={}}}: finished processing request latency={} ms status={}",
-                  method, path, version, latency, response.status);
+    spdlog::debug("{}: finished processing request latency={} ms status={}", label, latency,
+                  response.status);
   if (response.status >= 500)
-    spdlog::error("request{{method={} path={} version={}}}: response failed classification=Status code: {} {} latency={} ms",
-                  method, path, version, response.status, reason_phrase(response.status), latency);
+    spdlog::error("{}: response failed classification=Status code: {} {} latency={} ms", label,
+                  response.status, reason_phrase(response.status), latency);
   return response;
 }
 
